The save-now checks in the Prefs tests pass the flag only to SetInt. The bool, float, double, date, text and object setters take the same flag, so one of them could flush unasked or never flush unnoticed. Cover those six setters too.

The save-now checks write through CustomPlayerPrefs::SetInt twice. With false, PlayerPrefs::HasUnsavedChanges() must be true afterwards, and with true it must be false. The checks then move on to StorageUtility. The CustomPlayerPrefs header gives the same trailing flag to SetBool, SetFloat, SetDouble, SetDateTime, SetString and SetObjectValue. Each of these has to pass the flag on by itself, so a correct SetInt says little about the others.

The risk is quiet in both directions. If SetDouble ignored its flag, a call such as SetDouble("double", 0.5, true) would leave the value pending, and it could be lost if the process ended before the next flush. The SetInt checks would still pass. With the new checks, HasUnsavedChanges() would still be true after that call, and the failure would name SetDouble. If a setter always flushed, the check after the write with false would fail instead.

Repeating the SetInt pattern for six more setters would mean four statements for each. I put the pair of writes and checks into a small template helper on the Prefs fixture and pass each setter as a lambda that takes the flag. A template accepts the lambdas directly, so std::function isn't needed. The setter's name goes into the failure message because a failure inside a shared helper otherwise points at the same line for all of them. The existing SetInt checks stay as they are, since their comment also explains that flushing one key settles an earlier write of another.

Order matters, because the unsaved state belongs to the whole store. The helper writes with false first and with true second, so each setter leaves the store settled for the next one, and a pending write can't be left over from an earlier setter. Each setter also has its own key, so its first write adds a new entry and doesn't repeat a stored value. The StorageUtility checks that follow still start from a settled store, as they do after SetInt today.

@@ -31,7 +31,18 @@
 using PrefsTest::Progress;
 
 namespace {
-class Prefs : public BrimTest::EngineTest {};
+class Prefs : public BrimTest::EngineTest {
+protected:
+    // Writes through `set` without and then with the save-now flag. Leaves the store settled.
+    template <class Setter>
+    static void ExpectSaveNowFlag(const char* name, Setter set)
+    {
+        set(false);
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges()) << name << " flushed without the flag";
+        set(true);
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << name << " ignored the flag";
+    }
+};
 } // namespace
 
 TEST_F(Prefs, BooleanEncodingTable)
@@ -129,6 +140,14 @@
     EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
     CustomPlayerPrefs::SetInt("saved", 2, true);
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    // The other typed setters take the same flag. Each has a key of its own, so its first write is
+    // always a new entry.
+    ExpectSaveNowFlag("SetBool", [](bool now) { CustomPlayerPrefs::SetBool("bool", true, now); });
+    ExpectSaveNowFlag("SetFloat", [](bool now) { CustomPlayerPrefs::SetFloat("float", 0.5f, now); });
+    ExpectSaveNowFlag("SetDouble", [](bool now) { CustomPlayerPrefs::SetDouble("double", 0.5, now); });
+    ExpectSaveNowFlag("SetDateTime", [](bool now) { CustomPlayerPrefs::SetDateTime("date", DateTime::MinValue(), now); });
+    ExpectSaveNowFlag("SetString", [](bool now) { CustomPlayerPrefs::SetString("text", "abc", now); });
+    ExpectSaveNowFlag("SetObjectValue", [](bool now) { CustomPlayerPrefs::SetObjectValue("object", Progress{}, now); });
     // A missing key loads as empty text.
     EXPECT_EQ(StorageUtility::Instance().Load("deviceIdKey"), "");
     StorageUtility::Instance().Save("deviceIdKey", "abc");
